The town intro test plays the intro only with the player's hands off the keyboard. That no step can be taken during the intro is concluded from who holds the movement lock, and no walking key is ever pressed to try it. A new player may well lean on an arrow key while the camera pans. We want the intro also played at 60 and at 30 frames a second with Down held. It must meet the same timings, the hero must never leave the intro's two cells, and he must still stand below the door after the hint's OK.

The intro's promise to the player is that he cannot walk while the camera pans and the hero comes out of the bar. Today the test backs that promise with flags in `Seen`: `introHeldKeys`, whose comment says the intro held movement and the menu on every step before the HUD, and `introLetGoAtHud`. Both describe the state of the locks. Neither says what happens when a key is really down, and the script sends no key at all until the hint has closed.

That leaves a gap between the lock and its effect. A lock only works if the code that reads the keyboard asks it. If some path moved the hero without asking, the lock would still report its holder and the flags would still be satisfied, while a player with a finger on an arrow key would see the hero wander off in the middle of the pan. The direct remedy is to play the intro with a key held down.

I choose Down as the key. The hero ends the intro on the cell below the door, and the script already walks him one cell further down, to (14, 13), using that same key. So the cell below him is known to be open, and Down is known to move him from exactly there. With Left or Right, a hero who stays put might only be standing next to a wall or a townsman, and the check could pass for the wrong reason. The existing walk therefore serves as the control for the new plays.

The other choice is when the key goes down and when it comes up. It should go down as early as possible, so I press it on the first watched step of the intro, which `note` records as step 1. That way the key is already held when the door opens, when the hero appears and while he walks out. A short tap at some chosen moment would test only that moment, and the interesting risk is the whole stretch.

The release needs more care. If Down were still held when the intro ends, the test would depend on the order in which the intro lets go and the hint takes over within one step. That is a separate question, and I do not want to mix it into this one. So the key comes up shortly before the HUD is due, at step 2 * frameRate - 3. That is step 117 at 60 frames a second and step 57 at 30. The three steps leave room for the key event to be taken in on the following frame.

There is one more condition on the release: the hero must already stand below the door. At 30 the whole intro has only 60 steps before the HUD, and the hero's walk out takes up a good part of the last ones. If he arrives after step 57, the key stays down until he does. In this way every play with Down held covers the moment when a leaking key would matter most, namely when he stands still on a cell from which he could walk on.

Seeing a stray step needs a check on every frame. Comparing his position only at the end would miss a hero who is pushed away and then brought back by the intro. So each watched frame on which the hero is shown compares his cell with the doorway at (14, 11) and the cell below it at (14, 12). The first frame with any other cell is kept together with its coordinates. I look at him only while he is visible, because where he is parked before he appears is the intro's own business.

Take the play at 60 with Down held. If the movement lock were ignored, the hero would come to (14, 12) and carry on to (14, 13), since a step takes 12 frames and many more than that remain before step 117. Under the present lines nothing presses the key, so such a program passes. Under the new lines the stray cell is recorded as (14, 13) and the expectation that there is none fails with those coordinates in its message. With the lock respected, the recorded step stays -1.

At 30 the margin is smaller, but it is still enough. A step takes 6 frames there, and a step that has begun before the release still has to finish. The watch does not stop at the release either: it goes on until the HUD is whole and the hint is open, which is about a second later. A step begun just before step 57 would therefore still be seen.

A second failure is possible after the intro. The key press might be remembered and acted on once the hint gives movement back, although the player has long let go. So after the hint closes I let 2 * `WALK_TIME_60FPS` frames pass, which is 24 frames and more than a full step at either rate, and then note his cell. It must be (14, 12). This check makes sense in the plays without the key as well, because nobody has asked him to move there either, so I apply it to all of them.

I do not write a second test body for the held key. The point is that the intro runs the same whether or not the player touches the keyboard, and the strongest way to say so is to put the new plays through the very expectations the old ones meet, including the ones on the camera's pan and the HUD's fade. `Rate` therefore gains a third member, `downHeld`, which defaults to false, so the two existing parameters mean what they did. Their test names, At60Fps and At30Fps, also stay as they are.

Each play needs its own name for `GameDriver`, because the script clicks an empty slot 0 and expects the adventurer window after it. A play that shared its name with an earlier one might find that slot already taken. I have not confirmed how the driver derives the save folder from the name, but a suffix for the plays with Down held avoids the question.

The plays should also prove that they did what their names claim. When Down is meant to be held, the expectations require the press on step 1, a release no earlier than the step on which he stands below the door, and a release before the HUD shows. When it is not meant to be held, the press must never have been recorded. Without these checks, a mistake in the helper could quietly turn the new plays into copies of the old ones.

I leave the menu key out of this. Which key opens the menu is not something I want to assume here, and the lock flag continues to cover that side. The cost is two more full plays from the title, which roughly doubles the time this test takes. I accept that, since the two rates have different step budgets and the case at 30 is the tighter one.

@@ -4,6 +4,9 @@
 // the cell below after 45, counts of steps at either rate (twice as long in seconds at 30); at
 // two seconds the HUD shows, fading in over one, the intro lets the keys and the menu go and the
 // first-start hint opens. Past its OK the hero walks and the menu opens and shuts.
+// Each rate is played twice: with the keys left alone, and with Down held from the intro's first
+// step until just before the HUD. The intro goes the same way in both: the hero is only ever on
+// the doorway's cell and the one below it, and there he stays until a key is pressed after the OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +57,15 @@
     bool introOverAtHud = false;
     bool introHeldKeys = true;  // the intro held movement and the menu on every step before the HUD
     bool introLetGoAtHud = false;
+    // The first watched step that showed the hero on neither the doorway's cell nor the one below
+    // it, and where he was then.
+    Moment heroAstray;
+    int heroAstrayX = -1, heroAstrayY = -1;
+    // Down under the player's finger, in the plays that hold it through the intro.
+    Moment downPressed;
+    Moment downLetGo;
+    // The hero's cell a while after the hint's OK, before the player presses a key again.
+    int restX = -1, restY = -1;
 };
 
 // Notes the first moment `now` holds.
@@ -103,11 +115,45 @@
     return s.hudWhole.step >= 0 && s.hintOpen.step >= 0 && s.panEnds.step >= 0 && s.heroBelow.step >= 0;
 }
 
+// Notes the first watched frame that shows the hero off the intro's two cells: the doorway and the
+// cell below it. Where he waits before he shows is the intro's own affair.
+void watchForAStrayStep(Seen& s) {
+    if (s.startCount < 0 || s.heroAstray.step >= 0) return;
+    const auto& hero = map()->hero;
+    if (!hero->get_visible()) return;
+    if (hero->lev_x == 14 && (hero->lev_y == 11 || hero->lev_y == 12)) return;
+    s.heroAstrayX = hero->lev_x;
+    s.heroAstrayY = hero->lev_y;
+    note(s.heroAstray, true, s);
+}
+
+// How many steps before the HUD is due the player lets Down go, so that the key is up before the
+// intro gives movement back.
+constexpr int DOWN_UP_BEFORE_HUD = 3;
+
+// The player's finger on Down, called after each watched frame: the key goes down on the intro's
+// first step and comes up when the HUD is nearly due, but not before the hero stands below the
+// door, from where Down would take him on to an open cell.
+void holdDownThroughTheIntro(Seen& s) {
+    if (s.startCount < 0) return;
+    const int step = G::frameCount - s.startCount + 1;
+    if (s.downPressed.step < 0) {
+        GameDriver::sendKey(SDLK_DOWN, true);
+        note(s.downPressed, true, s);
+    } else if (s.downLetGo.step < 0 && s.heroBelow.step >= 0 &&
+               step >= 2 * Game::frameRate - DOWN_UP_BEFORE_HUD) {
+        GameDriver::sendKey(SDLK_DOWN, false);
+        note(s.downLetGo, true, s);
+    }
+}
+
 struct Rate {
     int fps;
     // The door's first cell change comes at the first tick of its animation after it starts: one
     // of the next `doorTick` steps (6 at 60, 3 at 30).
     int doorTick;
+    // Whether the player holds Down through the intro.
+    bool downHeld = false;
 };
 
 class TownIntroPlay : public ::testing::TestWithParam<Rate> {
@@ -119,7 +165,7 @@
     const Rate rate = GetParam();
     auto seen = std::make_shared<Seen>();
     auto walked = std::make_shared<bool>(false);
-    GameDriver d("town-intro-" + std::to_string(rate.fps));
+    GameDriver d("town-intro-" + std::to_string(rate.fps) + (rate.downHeld ? "-down-held" : ""));
     testing_game::untilTitle(d);
     if (rate.fps == 30) testing_game::chooseThirtyFramesASecond(d);
     clickButton(d, "Play", [] { return Game::ui->startButton; });
@@ -130,12 +176,21 @@
     });
     d.until("the hero window is in", [] { return Game::ui->chooseHeroWinOpen && testing_game::shownFully(Game::ui->chooseHeroWin); });
     clickButton(d, "the first adventurer", [] { return testing_game::firstButtonOf(Game::ui->chooseHeroWin); });
-    d.until("the intro has run until the hint and the whole HUD", [seen] {
+    d.until("the intro has run until the hint and the whole HUD", [seen, rate] {
         seen->rate = Game::frameRate;
-        return watchTheIntro(*seen);
+        const bool done = watchTheIntro(*seen);
+        watchForAStrayStep(*seen);
+        if (rate.downHeld) holdDownThroughTheIntro(*seen);
+        return done;
     }, {}, 400);
     clickButton(d, "OK of the first-start hint", [] { return testing_game::firstButtonOf(Game::ui->messageWindow); });
     d.until("the hint has closed", [] { return !Game::ui->messageWinOpen && testing_game::heroFree(); }, {}, 120);
+    // Longer than a walking step at either rate: a Down remembered from the intro would move him.
+    d.wait(2 * game::MapState::WALK_TIME_60FPS);
+    d.then("see where the hero stands after the hint", [seen] {
+        seen->restX = map()->hero->lev_x;
+        seen->restY = map()->hero->lev_y;
+    });
     testing_game::walkUntil(d, "one cell down from the door", SDLK_DOWN, [walked] {
         *walked = map()->hero->lev_x == 14 && map()->hero->lev_y == 13;
         return *walked;
@@ -172,12 +227,27 @@
     // The HUD's fade and the camera's pan last their seconds at either rate.
     EXPECT_NEAR(s.hudWhole.ms - s.hudShown.ms, 1000, 1000.0 / fps + 1);
     EXPECT_NEAR(s.panEnds.ms, 2000, 1000.0 / fps + 1);
+    // Only the intro moves the hero, whatever the player's finger does.
+    EXPECT_EQ(s.heroAstray.step, -1) << "the hero was on (" << s.heroAstrayX << ", " << s.heroAstrayY
+                                     << "), off the intro's two cells";
+    EXPECT_EQ(s.restX, 14);
+    EXPECT_EQ(s.restY, 12) << "he waits below the door until a key is pressed after the hint";
+    if (rate.downHeld) {
+        EXPECT_EQ(s.downPressed.step, 1) << "Down is held from the intro's first step";
+        EXPECT_GE(s.downLetGo.step, s.heroBelow.step) << "and still as he comes to stand below the door";
+        EXPECT_LT(s.downLetGo.step, s.hudShown.step) << "but no longer when the intro ends";
+    } else {
+        EXPECT_EQ(s.downPressed.step, -1) << "the keys are left alone in this play";
+    }
+    // The same key from the same cell does move him once the intro and its hint are over.
     EXPECT_TRUE(*walked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TownIntroPlay, ::testing::Values(Rate{60, 6}, Rate{30, 3}),
+INSTANTIATE_TEST_SUITE_P(Rates, TownIntroPlay,
+                         ::testing::Values(Rate{60, 6}, Rate{30, 3}, Rate{60, 6, true}, Rate{30, 3, true}),
                          [](const ::testing::TestParamInfo<Rate>& info) {
-                             return "At" + std::to_string(info.param.fps) + "Fps";
+                             return "At" + std::to_string(info.param.fps) + "Fps" +
+                                    (info.param.downHeld ? "DownHeld" : "");
                          });
 
 }  // namespace town_intro_play
